The entity device handler decodes the trans-message header by hand: it picks the compression flag and the 24-bit wire length out of raw header bytes with its own shifts and masks. ZNRTransMessage already defines that layout, so the two can drift apart, and the hand-written copy accepts flag values that ZNRTransMessage rejects. Please make the handler rely on ZNRTransMessage's reading of the header for both fields. Valid frames must give targets the same compression flag and keep bodies and headers in step. A body whose header does not decode should fail the dispatch.

OnEntity gets only a body from the dispatcher, so it goes back to the received bytes through frame_ to learn how the frame was made. It needs two facts from the header: the compression flag, which goes into the ZNREntityRequest, and the body length on the wire, which tells how far frame_ has to move. Today it computes both itself, with (frame_[1] >> 1) & 0x3 for the flag and three shifted bytes, frame_[2] to frame_[4], for the length.

The arithmetic is right, but it is a second definition of a layout that belongs to ZNRTransMessage. The file already takes HEADER_SIZE from that class, so half of the knowledge is shared and half is copied. If the copies ever disagree, the failure is a bad one: a wrong length moves frame_ to the wrong place, and every later body in the same OnData call is paired with bytes that are not its header. Nothing in the present lines would notice that, because any byte pattern yields some flag and some length.

ZNRTransMessage::ParseHeader does exactly this job. It takes the first 5 bytes, decodes the flag and the length, and reports PARSE_ERROR for compression flags 2 and 3. I put the call in a small file-local function, TakeFrameHeader, which decodes the header at a frame pointer and then moves the pointer past the whole frame. Decoding and advancing belong together, since the advance depends on the length just decoded, and OnEntity is left with one call and one check.

The other obvious way is to keep the shifts and give them named constants. That reads better, but it is still a second copy of the layout, so it does not solve the problem. Keeping one ZNRTransMessage as a member would save building one per body, but it changes the class declaration in a public header for little gain. A local message per body probably costs a small allocation for its frame bytes. The dispatcher is already documented as building a fresh message per frame, so I accept the same cost here.

Take a header of 0x00 0x02 0x10 0x02 0x00. The present lines give a flag of (0x02 >> 1) & 0x3, which is 1, and a length of 0x10 plus 0x02 shifted left by 8, which is 528, so frame_ moves by 533 bytes. With ParseHeader the little-endian word is 0x0200, bits 10-9 hold 1, and the length is again 528, so the flag and the step are identical. The length still comes from the header and not from size, which matters because this body is compressed and its inflated size can be larger than 528.

Now take a second header byte of 0x06. The present lines put a compress_flag of 3 into the request and carry on. With ParseHeader the result is PARSE_ERROR, TakeFrameHeader leaves both frame_ and the header record alone, and OnEntity returns false before any target is called. The dispatcher has probably rejected such a frame already, so in practice this path should only be reached if frame_ has lost step with the dispatcher. Refusing the body is the right answer then, because a target uses the flag to answer in kind. A false result here fails the dispatch like any other false from OnEntity, so I do not add a separate log line.

The comments need care as well. The description at the top of the file says that OnEntity reads the header through frame_, and it should now say who decodes it and that a header that does not decode fails the dispatch. The explanation of why the length is not taken from size is worth keeping, so it moves to the function that does the advancing.

A test should send several frames in one buffer, mixing uncompressed and compressed bodies of different sizes, and check the compress_flag that the target sees for each one. A compressed body followed by an uncompressed one is the most useful pair, because stepping by the inflated size would make the second flag wrong. One body longer than 255 bytes should be among them, so that more than the lowest length byte counts.

@@ -3,8 +3,9 @@
  * entity body through the entity map with a request naming this handler, the reactor and the
  * device. OnData records where the first frame header sits in the received buffer before
  * dispatching. The dispatcher hands each body back through Dispatcher::OnEntityDataDispatch to
- * OnEntity, which reads that frame's header through frame_ and then moves frame_ past the frame,
- * so the next body lines up with the next header. When the dispatcher returns false, OnData logs
+ * OnEntity, which has ZNRTransMessage decode that frame's header through frame_ and then moves
+ * frame_ past the frame, so the next body lines up with the next header. A header that does not
+ * decode fails the dispatch. When the dispatcher returns false, OnData logs
  * the device and returns false.
  */
 #include <plexa/znr-entity-device-handler.h>
@@ -13,6 +14,26 @@
 #include <plexa/znr-logger.h>
 #include <plexa/znr-string.h>
 #include <plexa/znr-trans-message.h>
+
+namespace {
+
+// Decodes the header at *frame into *header and moves *frame past that whole frame, to where the
+// next header starts. False, with both untouched, when the header does not parse. *frame must
+// point at HEADER_SIZE readable bytes.
+bool TakeFrameHeader(unsigned char const** frame, ZNRTransMessage::Header* header) {
+    ZNRTransMessage message;
+    if (message.ParseHeader(*frame, ZNRTransMessage::HEADER_SIZE, nullptr, nullptr) !=
+        ZNRTransMessage::PARSE_OK) {
+        return false;
+    }
+    *header = message.GetHeader();
+    // The header's length counts the body as it was received. The size of the body handed to
+    // OnEntity would not do here, because an inflated body can be longer than that.
+    *frame += ZNRTransMessage::HEADER_SIZE + header->length;
+    return true;
+}
+
+}  // namespace
 
 ZNREntityDeviceHandler::ZNREntityDeviceHandler(ZNREntityMap const& map, std::uint64_t reactor_id,
                                                ZNRDeviceHandlerData* data)
@@ -40,22 +61,19 @@
 
 bool ZNREntityDeviceHandler::OnEntity(unsigned char const* data, int size, bool bigendian) {
     // The dispatcher hands over bodies only (inflated ones from a buffer of
-    // its own), so the compression flag is read from the frame in the
-    // received bytes; frames come in order and were checked by then.
+    // its own), so the header is decoded again from the frame in the
+    // received bytes. Frames come in order and were checked by then: a
+    // header that does not parse here means that frame_ is out of step, and
+    // the body is refused rather than passed on with a wrong flag.
+    ZNRTransMessage::Header header;
+    if (!TakeFrameHeader(&frame_, &header)) return false;
+
     ZNREntityRequest request;
     request.handler = this;
     request.reactor_id = reactor_id_;
     request.device_id = GetDeviceId();
-    // Bits 1 and 2 of the second header byte hold the compression flag; a byte of 0x06 gives 3.
-    request.compress_flag = static_cast<unsigned short>((frame_[1] >> 1) & 0x3);
+    request.compress_flag = header.compress_flag;
     request.bigendian = bigendian;
-    // The frame's length on the wire is a 24-bit little-endian count in header bytes 2 to 4: bytes
-    // 0x10 0x02 0x00 give 528. It is taken from the header rather than from size because an
-    // inflated body can be longer than what was received.
-    unsigned int const wire_length = static_cast<unsigned int>(frame_[2]) |
-                                     (static_cast<unsigned int>(frame_[3]) << 8) |
-                                     (static_cast<unsigned int>(frame_[4]) << 16);
-    frame_ += ZNRTransMessage::HEADER_SIZE + wire_length;
 
     bool handled = false;
     // A false from the map means the entity's URI could not be read and fails the dispatch;
